The panel benchmarks time a full repaint of the page a new editor opens on and of the lanes page, but the panel has a third page, the noise page (page 2), which is not measured. If painting that page becomes slower, the results do not show it.

Please add a figure for the noise page, measured the same way as the other two. Each panel result should also report which page it painted; the lanes result does not do this today. The existing benchmark names should stay, so that earlier results remain comparable.

There are two panel benchmarks today. BM_PanelFullPaint builds a processor and an editor, takes the panel and paints it with paintEntireComponent on every iteration, without choosing a page. BM_PanelFullPaintLanesPage does the same after panel.setPage (1). VemlaPanel declares a pageCount of 3, and setPage takes 0, 1 or 2, so page 2 is the one page without a figure.

That gap matters because the pages do not hold the same controls. The lanes page probably consists mostly of the eight lane panels, while the noise page has its own knobs and an echo time box. A slower paint routine for something that sits on page 2 alone would leave both present figures unchanged. The comment above BM_PanelFullPaint says the repaint is what happens after a page switch, and a switch can lead to page 2 just as well as to the others.

There is also a smaller inconsistency. BM_PanelFullPaint ends by storing panel.getCurrentPage() in the "page" counter, but the lanes benchmark does not, so its output gives only the name as a hint of what was painted. With three pages I want that counter on all of them. setPage clamps values out of range, so if the number of pages ever shrinks, setPage (2) quietly shows another page, and the counter is what reveals it.

A third copy of the loop would work, but the two copies have already drifted apart over the counter. I therefore put the image, the timed loop and the counter into one function, paintPanelInFull, which takes the benchmark state and a panel. Each benchmark builds its own processor and editor, selects its page if it needs one, and hands over the panel. The timed work stays as it is: a juce::Graphics on the same ARGB image of panelWidth by panelHeight, one paintEntireComponent call, and one pixel read through DoNotOptimize.

The library also offers a more compact form: a single benchmark that takes the page as an argument, registered for 0 to 2. I decide against it because the argument becomes part of the reported name. BM_PanelFullPaint would turn into BM_PanelFullPaint/0 and the lanes benchmark's name would disappear, which breaks any comparison with saved results. Separate functions keep both names, and BM_PanelFullPaintNoisePage follows the pattern of the lanes one. I also do not let the shared function call setPage itself, because BM_PanelFullPaint measures whatever page a new editor opens on, and that should remain its meaning.

As an example, take a run filtered on PanelFullPaint. Under the present lines it gives two rows: BM_PanelFullPaint with page 0, since currentPage starts at 0 in the panel, and BM_PanelFullPaintLanesPage with no page value. Under the new lines it gives three rows, with page values 0, 1 and 2, and the last is BM_PanelFullPaintNoisePage. If someone makes only the controls of page 2 slower, the present two rows do not move, whereas the new third row does.

Lifetimes need a moment's thought, because the shared function receives the panel by reference while the editor owns it. The processor and the editor are locals of the calling benchmark, so both outlive the call, and nothing in the loop rebuilds the panel. The page is selected before the loop starts, so the cost of setPage stays out of the timing, as it does for the lanes page now. The counter is written after the loop and adds nothing to the measured time either.

The new benchmark needs its own registration, with the same millisecond unit and the same MinTime (2.0) as its neighbours, so a complete run takes at least about two seconds longer. A unit test has little to pin down here, since the timings depend on the machine. What is worth checking is that the three panel rows appear under the expected names, and that their page values are 0, 1 and 2. Any script that reads the results by column should also be checked, because the lanes row now carries a page value.

@@ -8,6 +8,21 @@
 using vemla::VemlaEditor;
 using vemla::VemlaProcessor;
 using vemla::VemlaPanel;
+
+// Times full repaints of the panel with every child, on the page it shows now, and reports
+// that page beside the figure.
+void paintPanelInFull (benchmark::State& state, VemlaPanel& panel)
+{
+    juce::Image image (juce::Image::ARGB, VemlaPanel::panelWidth, VemlaPanel::panelHeight, true);
+
+    for (auto _ : state)
+    {
+        juce::Graphics g (image);
+        panel.paintEntireComponent (g, true);
+        benchmark::DoNotOptimize (image.getPixelAt (5, 5));
+    }
+    state.counters["page"] = panel.getCurrentPage();
+}
 
 // What the user waits for when opening the window: the editor built, laid out and painted
 // once in full (the software renderer paints on one core).
@@ -47,16 +62,7 @@
 {
     VemlaProcessor processor;
     VemlaEditor editor (processor);
-    auto& panel = *editor.getPanel();
-    juce::Image image (juce::Image::ARGB, VemlaPanel::panelWidth, VemlaPanel::panelHeight, true);
-
-    for (auto _ : state)
-    {
-        juce::Graphics g (image);
-        panel.paintEntireComponent (g, true);
-        benchmark::DoNotOptimize (image.getPixelAt (5, 5));
-    }
-    state.counters["page"] = panel.getCurrentPage();
+    paintPanelInFull (state, *editor.getPanel());
 }
 
 void BM_PanelFullPaintLanesPage (benchmark::State& state)
@@ -65,14 +71,16 @@
     VemlaEditor editor (processor);
     auto& panel = *editor.getPanel();
     panel.setPage (1);
-    juce::Image image (juce::Image::ARGB, VemlaPanel::panelWidth, VemlaPanel::panelHeight, true);
+    paintPanelInFull (state, panel);
+}
 
-    for (auto _ : state)
-    {
-        juce::Graphics g (image);
-        panel.paintEntireComponent (g, true);
-        benchmark::DoNotOptimize (image.getPixelAt (5, 5));
-    }
+void BM_PanelFullPaintNoisePage (benchmark::State& state)
+{
+    VemlaProcessor processor;
+    VemlaEditor editor (processor);
+    auto& panel = *editor.getPanel();
+    panel.setPage (2);
+    paintPanelInFull (state, panel);
 }
 } // namespace
 
@@ -80,3 +88,4 @@
 BENCHMARK (BM_GenericEditorOpenToFirstFullPaint)->Unit (benchmark::kMillisecond)->MinTime (2.0);
 BENCHMARK (BM_PanelFullPaint)->Unit (benchmark::kMillisecond)->MinTime (2.0);
 BENCHMARK (BM_PanelFullPaintLanesPage)->Unit (benchmark::kMillisecond)->MinTime (2.0);
+BENCHMARK (BM_PanelFullPaintNoisePage)->Unit (benchmark::kMillisecond)->MinTime (2.0);
